In the word search check, the code that decides whether a word is blocked runs one search for both of its ends, and the reader has to track which end an index of 0 or 1 stands for, in the search, the test and the message alike. Please make it plain which end is being examined. The reported errors, their wording and their order must stay the same.

CheckBlockedWords first builds a map from each found word's pair of ends to its marked cells. For every word it then fills through[2], an array of two string lists, by running a loop over end 0 and end 1. A conditional expression turns end back into word.first or word.second, and a nested loop collects the other words whose marked cells contain that cell. The rule itself is short: a word is blocked when both its ends lie in other words. It is hard to see because the search for one cell is folded into an index that has to be decoded again at the isEmpty test and in the message arguments.

The search depends on three things: the map, the word to leave out, and a cell. I therefore move it into a function of its own, OtherWordsThrough, and call it once with word.first and once with word.second. The results get the names throughFirst and throughSecond, so the test and the message say which end they mean. A lambda inside CheckBlockedWords would also remove the index, but it would leave the search in the middle of the function that applies the rule. Since the map type now appears in a signature as well as in a declaration, I give it the alias TMarkedWords, and the remark about the key moves to that alias.

Both lists are used only for an emptiness test and for a join with a comma and a space, so the function can return the joined text directly. This is safe because every collected item has the form "%1-%2" and always contains at least the hyphen. The joined text is therefore empty exactly when no word was collected. The comparison other != word has to stay, because a word's own marked cells include its ends, and without that comparison every word would appear blocked by itself.

Suppose the map holds 1-5 with cells 1 to 5, 2-12 with cells 2, 7 and 12, and 11-15 with cells 11 to 15. For 2-12 the present code gets through[0] holding "1-5" and through[1] holding "11-15", and the message ends its cell list with "cell 2 in 1-5, cell 12 in 11-15". The new code gets the same two texts in throughFirst and throughSecond, and so the same message. For 1-5 no other word contains cell 1, so the first result is empty and the word is skipped both before and after. If 2-4 with cells 2, 3 and 4 is found too, the first text for 2-12 becomes "1-5, 2-4" in both versions, because the map is still walked in key order.

Nothing outside this check has to change, since the function still takes the same parameters and reports through check.Error at where. A test should pin down the full message for a word blocked at both ends, including one end with two words through it to fix the separator and the order. It should also confirm that a word crossed at only one end gives no error.

@@ -123,27 +123,32 @@
   return cells;
 }
 
+// The marked cells of each found word, keyed by its ordered pair of ends.
+using TMarkedWords = std::map<std::pair<int, int>, std::set<int>>;
+
+// The words other than `word` whose marked cells contain `cell`, as "1-5, 2-4"; empty for none.
+QString OtherWordsThrough(const TMarkedWords& words, const std::pair<int, int>& word, int cell) {
+  QStringList through;
+  for (const auto& [other, otherCells] : words)
+    if (other != word && otherCells.count(cell))
+      through << QStringLiteral("%1-%2").arg(other.first).arg(other.second);
+  return through.join(QStringLiteral(", "));
+}
+
 // The screen takes a pair whose two ends are both found as a word found
 // before: a word whose ends lie in other words never counts once those are
 // found first, and only the clock ends that search.
 void CheckBlockedWords(TInstallationCheck& check, const TWordSearch& s,
                        const QSet<QPair<int, int>>& found, const TWhere& where) {
-  // Marked cells are stored per found word, keyed by its ordered pair of ends, so each word is
-  // compared with every other.
-  std::map<std::pair<int, int>, std::set<int>> words;
+  // All found words are marked first, so each word can be compared with every other.
+  TMarkedWords words;
   for (const QPair<int, int>& w : found)
     words[{w.first, w.second}] = MarkedCells(s, w.first, w.second);
   for (const auto& [word, cells] : words) {
-    QStringList through[2];
-    // For each end, this collects every other word whose marked cells contain that end cell.
-    for (int end = 0; end < 2; ++end) {
-      const int cell = end == 0 ? word.first : word.second;
-      for (const auto& [other, otherCells] : words)
-        if (other != word && otherCells.count(cell))
-          through[end] << QStringLiteral("%1-%2").arg(other.first).arg(other.second);
-    }
+    const QString throughFirst = OtherWordsThrough(words, word, word.first);
+    const QString throughSecond = OtherWordsThrough(words, word, word.second);
     // Only a word whose two ends both lie in other words is reported.
-    if (through[0].isEmpty() || through[1].isEmpty()) continue;
+    if (throughFirst.isEmpty() || throughSecond.isEmpty()) continue;
     check.Error(
         where,
         QStringLiteral("the word from cell %1 to cell %2 never counts once the words through both "
@@ -151,7 +156,7 @@
                        "never be finished")
             .arg(word.first)
             .arg(word.second)
-            .arg(through[0].join(QStringLiteral(", ")), through[1].join(QStringLiteral(", "))));
+            .arg(throughFirst, throughSecond));
   }
 }
 
